The property tests check soil water mostly through MATVL1, MATVL2, MATVL3 and SOILHK. The functions that callers use directly when they hold a node's exponents (liquidContent, retentionExponent, powerLawExponent, relativeConductivity) have no checks of their own. Neither do vanGenuchtenEntrySaturation, soilPoreSpace and frozenConductivity. Brooks-Corey has no worked example, and ice is only tried at a porosity of 0.5. Please cover these relations for the models they apply to, including organic soil and other pore spaces, so that a direct caller and the node routines cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The tests reach the curves through small helpers that wrap the MATVL routines and SOILHK for a single node. The conductivity helper, for instance, fills one row, runs SOILHK and returns HK(1). That is a sound way to test the routines, but the headers also declare a second way in. A caller that holds a node's exponent can take liquidContent or the four-argument relativeConductivity directly, and none of the tests calls either of them.

The risk is divergence. If someone changes how the held exponent is computed, or changes a branch in only one of the two paths, the checks on theta and conductivity can still pass while a direct caller gets another soil. The implementations probably share code today, since the headers describe the same relation for both. A test should pin that agreement down instead of relying on it.

The worked examples have a related gap. The table goes from a Campbell row straight to the van Genuchten rows, so no Brooks-Corey point has values that can be checked by hand. The property tests do visit that model, but monotonic curves and consistent inverses do not fix the numbers. A wrong lambda used in both directions of the curve would still invert cleanly.

For Brooks-Corey I pick a potential of -9.6 m, because the air-entry potential of that soil is -0.3 m and the ratio is 32. With lambda 0.4 the effective saturation is 32 to the power -0.4, which is 0.25. The residual content is 0.05 and the saturated content 0.45, so the content is 0.05 + 0.4 * 0.25 = 0.15. The slope is 0.10 * 0.4 / 9.6, about 0.0041667 per metre. The present table evaluates nothing at that point. With the new row, content, potential, slope and conductivity are all checked there.

The conductivity ratio of that row needs more care. Mualem's integral on this curve probably gives an exponent of 2 + 0.4 * 2.5 = 3, but that number still has to be checked against the implementation. I therefore take the ratio as 1/32 to the power powerLawExponent. This ties SOILHK to the declared law K = KSAT (AIRENT / MAT)^P. It does not prove the exponent itself for Brooks-Corey, and I prefer that limit to an assertion I have only derived on paper.

To compare the two ways in, I want two more helpers next to conductivity: one takes the content with retentionExponent given, the other takes the relative conductivity with powerLawExponent given. They fetch the exponent themselves, so the checks read like the existing ones. The alternative is to hold both exponents as locals in every test that needs them, which repeats the same calls and makes it easy to pass the wrong one.

The loop over the potential range is the right place for the agreement, because it already computes v and K at each point for every model. There I compare the held-exponent content with v, the two relativeConductivity overloads with each other, and the relative value times SATK with K. The tolerances are relative, 1e-6 for the first two and 1e-5 for the last. An absolute tolerance would be meaningless at the dry end, where K is many orders of magnitude below its saturated value.

Saturation deserves exact checks. In SaturatedBranches the loop takes air entry, half of it, zero and a positive potential, and it already demands exactly thetaS and exactly SATK. liquidContent returns THETAS whenever MAT is not below AIRENT, and relativeConductivity is documented as 1 at and above air entry. EXPECT_EQ is therefore justified for the held-exponent path too, and it catches a branch that uses the wrong comparison at air entry.

The van Genuchten air-entry test checks continuity just below air entry, and it checks that theta and psiOf invert each other at -1.5 m. The round trip alone does not say which content belongs to -1.5 m. With alpha 2 and n 2, the entry saturation has the closed form 1 / sqrt(1 + 4 psi_e^2), so I can state it directly for each air entry the loop visits.

For an air entry of -0.5 m that saturation is about 0.70711. The plain curve at -1.5 m lies 0.4 / sqrt(10), about 0.12649, above the residual content, and the scaled curve lies about 0.17889 above it. The product of 0.17889 and 0.70711 gives back 0.12649. Today only the recovered potential of -1.5 m is checked at that point. The new assertion also fixes how far the curve has been scaled. For an air entry of 0 the factor is 1 and both curves coincide.

The exponents also need checks per node, because a direct caller passes an index. I use a three-node Campbell soil whose third node has b = 10. The retention exponents are -0.2 and -0.1 for nodes 1 and 3, and the conductivity exponents are 2.6 and 2.3. Then, at ratios of 1.5, 8 and 1000 to air entry, both power-law models must follow their own exponents. The van Genuchten relation has to ignore the given exponent, so passing 0 and 7 must produce the same conductivity.

Pore space is the other neglected input. The existing ice cases assume a porosity of 0.5, which comes from mineral soil at 1325 kg/m3. In such a soil a mistake in the density of organic matter cannot show. At 650 kg/m3, purely organic soil has a pore space of 0.5, and a half-organic soil has 1 - 325/2650 - 325/1300, about 0.62736. Together with a lighter mineral soil at 0.7, these cases separate the contributions of the two kinds of solids.

With that in place the ice reduction can be checked over several pore spaces. The documented behaviour is linear in the ice content and zero once less than 0.13 of pore space remains, so at a given fraction of the closing ice content the remaining conductivity is one minus that fraction. I also run SOILHK over three nodes with 0.2 of ice each. The mineral node at 0.5 keeps 0.17/0.37, about 0.459 of its conductivity, while the lighter node at 0.7 keeps 0.37/0.57, about 0.649. A routine that reused the first node's pore space would give 0.459 for both.

I leave pore spaces at or below 0.13 out, because the declared contract does not say what a soil without ice should conduct there. The present assertions keep their values and tolerances, and no production code has to change. What these tests should pin down is the documented relations themselves, so that a failure names the function at fault, such as the pore space or the ice factor, and not only a node conductivity that came out wrong.

@@ -34,6 +34,13 @@
   VIC(1) = ice;
   SOILHK(1, HK, MAT, VIC, SL, CONSTN{});
   return HK(1);
+}
+// The same curves as a caller takes them that holds the exponents of the node.
+float heldTheta(const SLPARM& SL, float psi) {
+  return liquidContent(1, psi, retentionExponent(1, SL), SL);
+}
+float heldRelative(const SLPARM& SL, float psi) {
+  return relativeConductivity(1, psi, powerLawExponent(1, SL), SL);
 }
 
 // The worked examples: one point on each curve, checked in every direction.
@@ -45,6 +52,9 @@
   };
   const Case cases[] = {
       {"Campbell", campbell(1), -16.0f, 0.25f, 0.003125f, std::pow(1.0f / 32.0f, 2.6f)},
+      // 32 times the air-entry potential: an effective saturation of 32^-0.4 = 0.25.
+      {"BrooksCorey", brooksCorey(1), -9.6f, 0.15f, 0.0041666667f,
+       std::pow(1.0f / 32.0f, powerLawExponent(1, brooksCorey(1)))},
       {"vanGenuchten plain", vanGenuchtenWithAirEntry(0.0f), -1.0f, 0.228885f, 0.143108f, 0.0074535f},
       // An air-entry potential of -0.01 m scales the curve and Mualem's integral to saturate
       // there (reference values of the scaled relations in double precision).
@@ -72,6 +82,9 @@
     for (const float p : {airEntry, airEntry / 2.0f, 0.0f, 0.3f}) {
       EXPECT_EQ(theta(SL, p), thetaS) << p;
       EXPECT_EQ(conductivity(SL, p), SL.SATK(1)) << p;
+      EXPECT_EQ(heldTheta(SL, p), thetaS) << p;
+      EXPECT_EQ(relativeConductivity(1, p, SL), 1.0f) << p;
+      EXPECT_EQ(heldRelative(SL, p), 1.0f) << p;
     }
     for (const float p : {airEntry / 2.0f, 0.0f}) EXPECT_EQ(slope(SL, p, thetaS), 0.0f) << p;
     // Exactly at air entry Campbell and Brooks-Corey still use the unsaturated slope.
@@ -101,6 +114,11 @@
       if (psi >= airEntry) psi = airEntry;
       const float v = theta(SL, psi);
       const float K = conductivity(SL, psi);
+      // A caller that holds the exponents follows the same curves.
+      const float relative = relativeConductivity(1, psi, SL);
+      EXPECT_NEAR(heldTheta(SL, psi), v, 1e-6f * v) << psi;
+      EXPECT_NEAR(heldRelative(SL, psi), relative, 1e-6f * relative) << psi;
+      EXPECT_NEAR(relative * SL.SATK(1), K, 1e-5f * K) << psi;
       if (psi < airEntry) {
         EXPECT_NEAR(psiOf(SL, v), psi, 2e-3f * std::fabs(psi)) << psi;
       }
@@ -171,6 +189,44 @@
     EXPECT_NEAR(theta(SL, below), SL.SOILWRC(1, 2), 1e-4f);
     EXPECT_NEAR(conductivity(SL, below) / SL.SATK(1), 1.0f, 0.02f);
     EXPECT_NEAR(psiOf(SL, theta(SL, -1.5f)), -1.5f, 1e-4f);
+    // The scale is the plain curve's saturation at air entry (alpha 2 1/m, n 2, m 0.5).
+    const float entry = vanGenuchtenEntrySaturation(1, SL);
+    EXPECT_NEAR(entry, 1.0f / std::sqrt(1.0f + 4.0f * airEntry * airEntry), 1e-6f);
+    const float thetaR = SL.SOILWRC(1, 4);
+    const float plain = theta(vanGenuchtenWithAirEntry(0.0f), -1.5f) - thetaR;
+    EXPECT_NEAR((theta(SL, -1.5f) - thetaR) * entry, plain, 1e-6f);
+  }
+}
+
+// The power laws themselves: the exponents come from the node's own row, and content and
+// conductivity follow them in the ratio of the potential to air entry.
+TEST(Retention, PowerLawExponents) {
+  SLPARM layered = campbell(3);
+  layered.SOILWRC(3, 3) = 10.0f;
+  EXPECT_NEAR(retentionExponent(1, layered), -0.2f, 1e-6f);
+  EXPECT_NEAR(retentionExponent(3, layered), -0.1f, 1e-6f);
+  EXPECT_NEAR(powerLawExponent(1, layered), 2.6f, 1e-5f);
+  EXPECT_NEAR(powerLawExponent(3, layered), 2.3f, 1e-5f);
+  EXPECT_NEAR(retentionExponent(1, brooksCorey(1)), -0.4f, 1e-6f);
+  EXPECT_EQ(retentionExponent(1, vanGenuchten(1)), 0.0f);
+
+  for (const SLPARM& SL : {campbell(1), brooksCorey(1)}) {
+    SCOPED_TRACE(SL.IWRC);
+    const float thetaR = SL.SOILWRC(1, 4);
+    const float range = SL.SOILWRC(1, 2) - thetaR;
+    for (const float ratio : {1.5f, 8.0f, 1000.0f}) {
+      const float psi = ratio * SL.SOILWRC(1, 1);
+      const float saturation = std::pow(ratio, retentionExponent(1, SL));
+      EXPECT_NEAR(theta(SL, psi), thetaR + range * saturation, 1e-6f) << psi;
+      const float K = std::pow(ratio, -powerLawExponent(1, SL));
+      EXPECT_NEAR(relativeConductivity(1, psi, SL), K, 1e-5f * K) << psi;
+    }
+  }
+  // van Genuchten's relation is no power law: it ignores the exponent given.
+  const SLPARM curved = vanGenuchten(1);
+  for (const float psi : {-0.1f, -1.0f, -100.0f}) {
+    EXPECT_EQ(relativeConductivity(1, psi, 0.0f, curved), relativeConductivity(1, psi, 7.0f, curved))
+        << psi;
   }
 }
 
@@ -192,6 +248,51 @@
   }
 }
 
+// Pore space is what the solids leave: mineral at 2650 kg/m3, organic matter at 1300 kg/m3.
+TEST(Soilhk, PoreSpaceCountsBothSolids) {
+  struct Case {
+    float density, organic, pores;
+  };
+  const Case cases[] = {{RHOB_HALF, 0.0f, 0.5f},
+                        {795.0f, 0.0f, 0.7f},
+                        {650.0f, 1.0f, 0.5f},
+                        {650.0f, 0.5f, 0.6273585f}};
+  for (const Case& c : cases) {
+    SLPARM SL = campbell(2);
+    SL.RHOB(2) = c.density;
+    SL.OM(2) = c.organic;
+    EXPECT_NEAR(soilPoreSpace(2, SL, CONSTN{}), c.pores, 1e-6f) << c.density << " " << c.organic;
+  }
+}
+
+// The ice factor falls linearly from 1 without ice to 0 where 0.13 of free space is left,
+// whatever the pore space, and SOILHK takes the pore space of each node.
+TEST(Soilhk, IceReductionFollowsThePoreSpace) {
+  const float Ks = 2.0e-6f;
+  for (const float pores : {0.4f, 0.5f, 0.7f}) {
+    const float closing = pores - 0.13f;
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.9f}) {
+      EXPECT_NEAR(frozenConductivity(Ks, part * closing, pores), (1.0f - part) * Ks, 1e-5f * Ks)
+          << pores << " " << part;
+    }
+    EXPECT_EQ(frozenConductivity(Ks, closing + 0.01f, pores), 0.0f) << pores;
+  }
+  SLPARM SL = campbell(3);
+  SL.RHOB(2) = 795.0f;
+  SL.RHOB(3) = 650.0f;
+  SL.OM(3) = 0.5f;
+  Array1<float, MXSOIL> HK, MAT, VIC;
+  for (int I = 1; I <= 3; ++I) {
+    MAT(I) = -1.0f;
+    VIC(I) = 0.2f;
+  }
+  SOILHK(3, HK, MAT, VIC, SL, CONSTN{});
+  const float dry = conductivity(campbell(1), -1.0f);
+  EXPECT_NEAR(HK(1), 0.17f / 0.37f * dry, 1e-5f * dry);
+  EXPECT_NEAR(HK(2), 0.37f / 0.57f * dry, 1e-5f * dry);
+  EXPECT_NEAR(HK(3), 0.2973585f / 0.4973585f * dry, 1e-5f * dry);
+}
+
 TEST(Soilhk, FillsEveryNodeFromItsOwnRow) {
   SLPARM SL = campbell(3);
   SL.SATK(2) = 4.0e-6f;
